The `.wat` handler spells out its wait twice: once in an early return for scripts below the top level, and again after the bookkeeping for the player's layer. Someone changing how the command waits could easily update only one of the two. The handler should read as a single wait, with the top-level bookkeeping as the optional part. Script timing and quick saves during a pause must stay as they are.

The `.wat` handler reads `milliseconds` and then splits on `AtTopOfScript()`. When that is false, it calls `text.WaitMilliseconds(milliseconds)` and returns false. When it is true, it declares a local struct `PauseScope`, creates one, calls `player.PauseBegins` with the end time, and then makes the same `WaitMilliseconds` call and the same return. The two paths therefore differ only in what the player's layer is told, but the code presents them as two versions of the command. The struct definition in the middle of the lambda also separates the condition from the statements it governs.

I want one wait that always runs, with an optional scope in front of it. A `std::optional<PauseScope>` declared before the condition does this: it is filled only at the top level, and it lives until the handler is left, so `PauseEnds` still runs after the wait. `PauseScope` moves out of the lambda into an unnamed namespace as a small class. It gets an explicit constructor so that `emplace` can build it in place, and its copy operations are deleted because a copy would report the end of the pause a second time.

It is tempting to let the constructor call `PauseBegins` as well, but that would change what happens on an exception. Today the scope object already exists when `PauseBegins` is called, so `PauseEnds` runs even if `PauseBegins` throws. A constructor that throws never gets its destructor run, so the end would be missed. This matters because the engine ends by throwing `EngineEnded`, and `PauseBegins` is probably where the `snapshot_points` hook gets called. So I keep the order: `emplace` first, then `PauseBegins`. Calling `PauseEnds` by hand after the wait is no alternative either, since an exception from the wait would skip it.

Take `.wat 500` at the top level, with the clock at 10000 and `pace.Pause(500)` returning 500. Under the present code `PauseBegins` receives 10500, `WaitMilliseconds` receives 500, and `PauseEnds` follows. The new code makes the same calls in the same order. If `AtTopOfScript()` is false, `.wat 500` only reaches `WaitMilliseconds(500)` today. In the new code the optional stays empty, so its destruction calls nothing and the result is the same. A negative value from `pace.Pause` is still raised to 0 by `std::max` before it is added to the clock, while `WaitMilliseconds` still gets the script's own number.

Nothing outside the handler has to change, because the class is private to this source file and the command keeps its name and its return value. A test should pin down three cases: a top-level pause offers a snapshot point, a pause in a script run from another script offers none, and a game that ends during a top-level pause still leaves the layer with no pause open. The last case is the one a careless rewrite of the scope would break.

@@ -9,6 +9,23 @@
 #include "engine/state/game_state.h"
 
 namespace tsumugi {
+
+namespace {
+
+// A pause the player's layer knows of: however the pause is left, the layer
+// is told of its end.
+class PauseScope {
+ public:
+  explicit PauseScope(PlayerLayer& player) : player_(player) {}
+  ~PauseScope() { player_.PauseEnds(); }
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+
+ private:
+  PlayerLayer& player_;
+};
+
+}  // namespace
 
 void Engine::RegisterCommands() {
   auto on = [this](std::u16string_view name, CommandHandler handler) {
@@ -28,18 +45,15 @@
   // .wat MILLISECONDS
   on(u"wat", [this](CommandArgs& args) {
     const int32_t milliseconds = args.Integer(0);
-    if (!AtTopOfScript()) {
-      text.WaitMilliseconds(milliseconds);
-      return false;
-    }
     // A pause at the top level is a wait the player's layer may take a
     // snapshot in: after it only the script goes on.
-    struct PauseScope {
-      PlayerLayer& player;
-      ~PauseScope() { player.PauseEnds(); }
-    } scope{player};
-    player.PauseBegins(host.TimeGetTime() +
-                       static_cast<uint32_t>(std::max<int64_t>(pace.Pause(milliseconds), 0)));
+    std::optional<PauseScope> pause;
+    if (AtTopOfScript()) {
+      // The scope comes first: the pause ends even when its beginning throws.
+      pause.emplace(player);
+      player.PauseBegins(host.TimeGetTime() +
+                         static_cast<uint32_t>(std::max<int64_t>(pace.Pause(milliseconds), 0)));
+    }
     text.WaitMilliseconds(milliseconds);
     return false;
   });
